A clip cell looks up the clip's MIDI_MESSAGE_LOOP and QUANTIZER children when it is built and keeps using those nodes. If either child is added or replaced while the cell exists, the cell goes wrong. The progress ring of a launched clip stays missing or turns at the old loop length. The Quantization menu ticks the old value, and a choice is written to a node the clip no longer holds. The ring and the menu should go by the children the clip has at that moment, and a quantization choice should still be undoable.

The constructor takes `loop` and `quantizer` from `clip` with `getChildWithName` and refers `endTicks` and `quantization` to them. A `juce::CachedValue` follows property changes of the node it refers to, but it knows nothing of that node's parent. If the clip later gets another MIDI_MESSAGE_LOOP or QUANTIZER, the cached value keeps following the node found first. If the clip had no such child at construction, the value stays at its default.

For the ring this shows in both places that call `ProgressRing::clipFraction`. That function computes `fmod (ticks - syncTicks, endTicks) / endTicks` and returns nothing for a loop without length. Suppose `syncTicks` is 0, `ticks` is 4800, the first loop has `endTicks` 3840 and its replacement has 7680. Today the fraction is 960 / 3840 = 0.25, although the clip is 4800 / 7680 = 0.625 of the way through its loop. With the current child looked up first, the result is 0.625. If the loop is added only after the cell is built, `endTicks` is 0 today and no ring ever appears, whereas looking up the child makes it appear on the next turn.

The menu has the same cause but a worse effect, because it also writes. Say the first QUANTIZER holds 8 and its replacement holds 0. The menu ticks the item for 8, and a choice whose `quantization` is 9 is stored in the old node. The clip's own QUANTIZER stays at 0, so the choice is lost, and undoing it changes nothing in the clip either. With the current child looked up first, the item for 0 is ticked and 9 lands in the node the clip really holds, through the same undo manager as before.

The obvious alternative is to react to children being added or removed, since the cell is already a `juce::ValueTree::Listener`. That needs further overrides declared in the class, while looking the child up at the point of use needs no change to the class at all. It also copes with any order of removal and insertion, because only the child present at the moment of use matters. The cost is a search through the clip's children on each turn and paint of a launched cell, which should be small beside painting the ring.

I put the lookup in one small template in an anonymous namespace, with one function for the loop and one for the quantizer on top, so that the identifiers are not repeated at each use. It calls `referTo` only when the node differs, so in the usual case nothing is rebound. `ValueTree` equality compares the underlying node, so a replacement with identical properties still counts as different, which is what the write needs. If the child has been removed, the value refers to an invalid tree and returns to its default, so a removed loop gives no ring.

The constructor keeps its unconditional `referTo` calls. The new function returns early when both nodes are invalid, so relying on it there would leave the cached values unbound for a clip without these children. I add a comment that says so, because the two kinds of binding otherwise look redundant.

The quantizer has to be looked up twice: when the menu is built, for the tick, and again in `menuItemChosen`. The menu is shown asynchronously, so the child can be replaced between opening it and choosing. The loop is likewise looked up in both `paintButton` and `advanceRing`, because a paint can come before the next turn. If a new length makes the fraction jump from 0.25 to 0.625, `advanceRing` already repaints the band between the lowest and highest values, so that logic needs no change.

A test should build a cell, replace the QUANTIZER, call `menuItemChosen` with an item's id, and check that the new node holds the value and that undo restores it. A second should launch a clip without a loop, add one with a positive `endTicks`, and check that the ring appears after a turn. A third should replace the loop with one of another length and compare the painted ring with that of a freshly built cell.

@@ -4,6 +4,33 @@
 #include "model/Constants.h"
 #include "model/ModelIds.h"
 #include "model/MusicalTime.h"
+
+namespace
+{
+// Refers the value to the clip's child of the given type as it is now. The child may have been
+// added, replaced or removed since the last look; while it is the same node nothing is done.
+template <typename Type>
+void followChild (const juce::ValueTree& clip, const juce::Identifier& childType, juce::ValueTree& child,
+                  juce::CachedValue<Type>& value, const juce::Identifier& property, juce::UndoManager* um)
+{
+    const auto current = clip.getChildWithName (childType);
+    if (child == current)
+        return;
+    child = current;
+    value.referTo (child, property, um);
+}
+
+void followLoop (const juce::ValueTree& clip, juce::ValueTree& loop, juce::CachedValue<double>& endTicks)
+{
+    followChild (clip, ModelIds::MIDI_MESSAGE_LOOP, loop, endTicks, ModelIds::endTicks, nullptr);
+}
+
+void followQuantizer (const juce::ValueTree& clip, juce::ValueTree& quantizer, juce::CachedValue<int>& quantization,
+                      juce::UndoManager& um)
+{
+    followChild (clip, ModelIds::QUANTIZER, quantizer, quantization, ModelIds::quantization, &um);
+}
+} // namespace
 
 // Each entry is a menu id, its label and the quantization value it stores; ids 11 to 16 stay clear
 // of deleteItem (2) and of 0, the dismissed result.
@@ -20,6 +47,8 @@
     launch.referTo (clip, ModelIds::launch, nullptr);
     launchFromRemote.referTo (clip, ModelIds::launchFromRemote, nullptr);
     syncTicks.referTo (clip, ModelIds::syncTicks, nullptr);
+    // The loop and the quantizer are bound here even when the clip lacks them, which gives their
+    // values the defaults; the ring and the menu look both children up again when they use them.
     loop = clip.getChildWithName (ModelIds::MIDI_MESSAGE_LOOP);
     endTicks.referTo (loop, ModelIds::endTicks, nullptr);
     playhead = clip.getRoot().getChildWithName (ModelIds::PLAYHEAD);
@@ -69,6 +98,8 @@
     });
     if (! launched)
         return;
+    // A paint can come before the next turn, so it looks for the clip's present loop itself.
+    followLoop (clip, loop, endTicks);
     // No fraction means no ring is drawn, and the span stays as it was.
     if (const auto fraction = ProgressRing::clipFraction ((double) playhead[ModelIds::ticks], syncTicks.get(), endTicks.get()))
     {
@@ -95,6 +126,8 @@
     if (! mods.isRightButtonDown())
         return;
 
+    // The tick shows the value of the quantizer the clip has now.
+    followQuantizer (clip, quantizer, quantization, undoManager);
     juce::PopupMenu quantizationMenu;
     for (const auto& item : quantizationItems)
         quantizationMenu.addItem (item.id, item.text, true, quantization.get() == item.quantization);
@@ -109,6 +142,8 @@
     // Every result, a dismissal (0) included, opens a new undo transaction, so each choice undoes
     // on its own.
     undoManager.beginNewTransaction();
+    // The quantizer may have been replaced while the menu was open.
+    followQuantizer (clip, quantizer, quantization, undoManager);
     for (const auto& item : quantizationItems)
     {
         if (result == item.id)
@@ -164,6 +199,8 @@
 
 void ClipHex::advanceRing()
 {
+    // A loop added or replaced since the last turn gives the ring its length from this turn on.
+    followLoop (clip, loop, endTicks);
     // A turn repaints only where the ring grew or shrank since it was last drawn or asked for;
     // a ring that comes or goes repaints its whole area.
     const auto fraction = launch.get() ? ProgressRing::clipFraction ((double) playhead[ModelIds::ticks], syncTicks.get(), endTicks.get())
